The plant and ant tests judge bites only by the total health lost at the end of a wait. A plant whose bites vary but add up to three times its strength passes, and so does an ant that bites three times in a row or once for 15. The tests should pin the moment and the size of each bite in those waits. They should also cover a character that leaves and returns: the plant lands just the bite already begun and bites again after the return, and the ant keeps its half-second cooldown across an absence. The ant's box needs cases on its left and just within its height.

The weakness is in what the two bite tests measure. EveryBiteOfOnePlantIsTheSame runs 3.3 s and then compares 100 minus the character's heath with three times p.dame. BitesForFiveEveryHalfSecondOnlyInsideItsBox runs 1.3 s and compares the same difference with 5 times the number of bites. Both look at one number at the end, while both names promise something about each single bite.

A plant with a dame of 6 shows the gap. Bites of 6, 6 and 6 take 18 health, and so do bites of 5, 6 and 7. The present comparison accepts both, although the second plant breaks the very rule the test is named after. If I look at each loss separately, the first bite of 5 differs from 6 by 1, far outside a tolerance of 0.001, and the test fails on bite 1.

The ant has the same problem with time. Losses of 5 on three successive steps add up to 15 within the 1.3 s, and so does a single loss of 15. Both pass today, because nothing records when the health went down. With a record, the single loss fails on the count, and the three quick ones fail on their spacing: a second loss at 0.04 s, after a first at 0.02 s, is due at 0.52 s.

So I want a small record of health losses, each with its game time and its amount. It belongs in a fixture between EnemyFixture and the two test classes, because plant and ant need exactly the same thing. LavaTest does not need it and stays directly on EnemyFixture. The shared header is out of scope, and nothing outside this file needs the record yet.

The record works by sampling. It runs one-step frames, compares the heath after each step with the heath before it, and stores any decrease. I prefer this to repeated calls of stepUntil with a falling threshold. Those would find the next bite, but they would not show that no other loss came in between, and they would need special handling for the cases in which no bite is expected.

Starting the record has to be separate from running it. The ant test takes one step and asserts a.walk before its long wait, and the first bite may already land in that first step. I therefore start the record before the step, take the step through the record, keep the assertion exactly where it is, and then run the remaining 1.3 s. The number of steps is the same as before.

The times need a tolerance, and I want one with a reason behind it. A cooldown ends in a delayed call, which the world runs after a physics step, so the next bite has to wait for a later step. A trigger report also comes only after the physics step, so even an immediate bite probably shows one or two steps late. Four steps, 0.08 s, cover that and are still small beside the 0.5 s and 1.02 s gaps. I measure each gap from the previous loss, so these small delays do not add up over three bites.

The amounts need a tolerance too. A loss is the difference of two float values near 100, whose rounding is coarser than that of a value between 3 and 9. Comparing such a difference with p.dame through EXPECT_FLOAT_EQ could fail on rounding alone if the strength is not a whole number. A tolerance of 0.001 is well above that error and well below any difference worth noticing. The existing total comparisons stay, since they still catch a regain of health that the list of losses would not show.

For the plant I also want to know what happens after the character has gone. The bite is supposed to land wherever the character is, which makes a plant that keeps biting an absent character a plausible regression. I wait for the snap, move the character to x -5 and run 2.6 s. Further bites would come at 1.42 s and 2.44 s, so the wait leaves room for two wrong ones. Exactly one loss, near 0.4 s, is expected.

The return completes that case. After 2.6 s the cooldown of 1 s is over, so atkAllow must be true again. I put the character back at -0.3 and record 0.6 s, which is long enough for a bite at 0.4 s and too short for a second. It must have the same strength as the first. I clear the character's velocity when I place it, because the push from the first bite could otherwise carry it out of the plant's area before it is noticed.

For the ant, absence raises a different question: does leaving reset the half-second cooldown? The header says that it bites at most every 0.5 s, with no exception for a character that steps out and back in. I test an absence of 0.2 s and one of 1.0 s. In the short case the next bite is due 0.5 s after the first; in the long one it is due on the return. Both follow from one rule, the later of those two moments, so the expectation can be written once for both cases.

I record another 0.4 s after the return. If the first bite comes at 0.04 s, the short absence ends at 0.24 s and the record at 0.64 s, which includes the bite due at 0.54 s. The long absence ends at 1.04 s and the record at 1.44 s; a bite just after the return is included, and the one half a second later is not. Both cases should therefore end with exactly two losses. I also check that no loss is added while the character is away at x -10.

The box itself deserves two more positions. At present there is one character to the right at 0.3 and one at height 0.45. I add the mirror image at -0.3, since an ant that bites only to its right would behave differently there. I also add one at height 0.25. The character's origin sits 0.225 above its feet and the ant's sits 0.125 above the floor, so the vertical distance is 0.35, just inside 0.4. At height 0.45 the distance is 0.55, which is outside.

A few comments have to follow. The note on freezing speaks of the second case's character, the note on a.walk speaks of both cases, and the note on the 1.3 s wait speaks of the first case. With four cases these would be wrong or misleading. The introduction of the file should also mention the spacing of the bites and the absence of the character. No production code has to change: the expectations rest on the constants and descriptions in the headers and on timings that the tests already state.

@@ -1,8 +1,12 @@
 // The rooted and crawling kinds and the lava pool, from their templates: a plant's bite landing
 // after the character left within 0.4 s, pushing it away from the plant whichever way the plant
-// faces, the same bite every time; the ant's 0.4 box, its stop the moment the character leaves;
-// lava killing through the damage contract once on entering and swallowing everything else.
+// faces, the same bite every time and no further one while the character is gone; the ant's 0.4
+// box, its bites half a second apart even across an absence, its stop the moment the character
+// leaves; lava killing through the damage contract once on entering and swallowing everything
+// else.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/render/WorldText.h"
 #include "game/enemies/Ant_AI.h"
@@ -13,7 +17,61 @@
 namespace game::test {
 namespace {
 
-class PlantTest : public EnemyFixture {
+// One loss of the character's health: the game time since watch(), seconds, and the amount.
+struct Loss {
+  double at;
+  float amount;
+};
+
+// Follows the character's health step by step, so that three bites of 5 differ from one of 15, and
+// a bite every half second from three in a row.
+class BiteFixture : public EnemyFixture {
+ protected:
+  // Four steps. A cooldown ends after a physics step and a touch is reported after one, so a bite
+  // shows a step or two later than its nominal time.
+  static constexpr double kSlack = 0.08;
+
+  static int stepsIn(double s) { return static_cast<int>(s / qb::Time::kFixedStep + 0.5); }
+
+  // Starts a new record at the present time and health.
+  void watch() {
+    losses_.clear();
+    from_ = world().now();
+    last_ = vitals().heath;
+  }
+  // Runs `n` one-step frames and records each one that ends with less health than the last.
+  void watched(int n) {
+    for (int i = 0; i < n; ++i) {
+      steps();
+      const float heath = vitals().heath;
+      if (heath < last_) losses_.push_back({world().now() - from_, last_ - heath});
+      last_ = heath;
+    }
+  }
+  // The record holds exactly `count` bites of `amount`: the first at `first`, each later one `gap`
+  // after the one before it, so small delays do not add up.
+  void expectBites(size_t count, float amount, double first, double gap) {
+    ASSERT_EQ(losses_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bite " << i + 1);
+      // Not EXPECT_FLOAT_EQ: a difference of two values near 100 is rounded more coarsely than the
+      // bite itself.
+      EXPECT_NEAR(losses_[i].amount, amount, 1e-3);
+      EXPECT_NEAR(losses_[i].at, i ? losses_[i - 1].at + gap : first, kSlack);
+    }
+  }
+  // Puts the character on the floor at `x`, without the speed an earlier push may have left it.
+  void placeAt(float x) {
+    object().transform().setPosition(qb::Vec3(x, kFeet, 0.0f));
+    body().setVelocity(qb::Vec2(0.0f, 0.0f));
+  }
+
+  std::vector<Loss> losses_;
+  double from_ = 0.0;
+  float last_ = 0.0f;
+};
+
+class PlantTest : public BiteFixture {
  protected:
   // go_ is overwritten by each call, so a looping test destroys the old plant itself.
   piranhaplant_AI& plantAt(qb::Vec2 feet) {
@@ -61,6 +119,29 @@
   EXPECT_GT(strengths.size(), 1u) << "every plant drew the same bite";
 }
 
+TEST_F(PlantTest, LandsOnlyTheBegunBiteOnceTheCharacterLeftAndBitesAgainWhenItReturns) {
+  floor();
+  character({-0.3f, 0.0f});
+  settle();
+  piranhaplant_AI& p = plantAt({0.0f, 0.0f});
+  ASSERT_TRUE(stepUntil([&] { return !p.atkAllow; }, 5)) << "no snap at the touch";
+  watch();
+  placeAt(-5.0f);
+  // Long enough for two more bites, at 1.42 and 2.44 s, if the plant went on without a touch.
+  watched(stepsIn(2.6));
+  {
+    SCOPED_TRACE("while it is gone");
+    expectBites(1, p.dame, 0.4, 1.02);
+  }
+  EXPECT_TRUE(p.atkAllow) << "the plant never became ready again";
+  placeAt(-0.3f);
+  watch();
+  // Room for the bite at 0.4 s and not for a second one.
+  watched(stepsIn(0.6));
+  SCOPED_TRACE("after its return");
+  expectBites(1, p.dame, 0.4, 1.02);
+}
+
 TEST_F(PlantTest, EveryBiteOfOnePlantIsTheSame) {
   floor();
   character({0.3f, 0.0f});
@@ -70,11 +151,14 @@
   body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
   piranhaplant_AI& p = plantAt({0.0f, 0.0f});
   // Bites are 1.02 s apart, so a fourth would land at about 3.46 s, just after this wait.
-  seconds(3.3);
+  watch();
+  watched(stepsIn(3.3));
+  // Bite by bite: unequal bites could still add up to the total below.
+  expectBites(3, p.dame, 0.4, 1.02);
   EXPECT_FLOAT_EQ(100.0f - vitals().heath, 3.0f * p.dame) << "three bites (0.4, 1.42, 2.44 s) in 3.3 s, each the plant's own";
 }
 
-class AntTest : public EnemyFixture {
+class AntTest : public BiteFixture {
  protected:
   // Takes the height of the ground under the ant; its origin goes 0.125 above that, so a floor at
   // 0 gives y 0.125.
@@ -93,21 +177,57 @@
     int bites;
   };
   // 1.3 s inside the area: bites at once, at 0.5 and at 1.0 when within the box.
-  for (const Case c : {Case{"beside it", {0.3f, 0.0f}, 3}, Case{"high above it", {0.0f, 0.45f}, 0}}) {
+  // The character's origin is 0.225 above its feet and the ant's 0.125 above the floor, so feet at
+  // 0.25 are 0.35 away in height, just inside the box, and feet at 0.45 are 0.55 away.
+  for (const Case c : {Case{"on its right", {0.3f, 0.0f}, 3}, Case{"on its left", {-0.3f, 0.0f}, 3},
+                       Case{"just within its height", {0.0f, 0.25f}, 3},
+                       Case{"high above it", {0.0f, 0.45f}, 0}}) {
     SCOPED_TRACE(c.what);
     character(c.feet);
-    // Also holds the second case's character in the air at 0.45, where it would otherwise fall
-    // into the box.
+    // Also holds the raised characters in the air; the one at 0.45 would otherwise fall into the
+    // box.
     body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
     Ant_AI& a = antAt({0.0f, 0.0f});
     go_->getComponent<qb::Rigidbody>()->setConstraints(qb::RigidbodyConstraints::FreezeAll);  // it stays put: only the box counts
+    // The record starts before the first step, which may already bring the first bite.
+    watch();
+    watched(1);
+    // Required in every case: the character high above is noticed too, so its zero bites are due
+    // to the box and not to an ant that never woke.
+    ASSERT_TRUE(a.walk);
+    // Ends before a fourth bite at 1.5 s, so a character in the box loses 3 times 5, or 15 health.
+    watched(stepsIn(1.3));
+    expectBites(static_cast<size_t>(c.bites), 5.0f, 0.0, 0.5);
+    EXPECT_FLOAT_EQ(100.0f - vitals().heath, 5.0f * c.bites);
+    world().destroy(go_);
+    world().destroy(&object());
     steps();
-    // Required in both cases: the character above is noticed too, so its zero bites are due to the
-    // box and not to an ant that never woke.
-    ASSERT_TRUE(a.walk);
-    // Ends before a fourth bite at 1.5 s, so the first case loses 3 times 5, or 15 health.
-    seconds(1.3);
-    EXPECT_FLOAT_EQ(100.0f - vitals().heath, 5.0f * c.bites);
+  }
+}
+
+TEST_F(AntTest, KeepsItsCooldownWhileTheCharacterIsAway) {
+  floor();
+  // One absence shorter than the cooldown of 0.5 s and one longer.
+  for (const double away : {0.2, 1.0}) {
+    SCOPED_TRACE(away);
+    character({0.3f, 0.0f});
+    settle();
+    antAt({0.0f, 0.0f});
+    watch();
+    for (int i = 0; i < 5 && losses_.empty(); ++i) watched(1);
+    ASSERT_EQ(losses_.size(), 1u) << "no bite at once";
+    placeAt(-10.0f);
+    watched(stepsIn(away));
+    ASSERT_EQ(losses_.size(), 1u) << "bitten while away";
+    // Beside the ant, wherever it walked before it stopped.
+    placeAt(go_->transform().position().x + 0.3f);
+    const double returned = world().now() - from_;
+    // Long enough for the rest of the short absence's cooldown, too short for a third bite.
+    watched(stepsIn(0.4));
+    ASSERT_EQ(losses_.size(), 2u);
+    // At once when the cooldown ran out during the absence, else when it ends.
+    EXPECT_NEAR(losses_[1].at, std::max(losses_[0].at + 0.5, returned), kSlack);
+    EXPECT_NEAR(losses_[1].amount, 5.0f, 1e-3);
     world().destroy(go_);
     world().destroy(&object());
     steps();
